When the PipeWire gain watchdog ends before it has replayed the journal of an earlier run, the program's start ignores that and goes on as if it were protected. The earlier run's gains may then stay lowered, and nothing undoes this run's gains if it is killed. A watchdog that fails to start is also given up on at once. The start should recover from both failures when they are temporary. It should still wait about three seconds at most, keep a watchdog that is merely slow, and give no guard when none can be started. A brief extra delay is acceptable.

guardPipeWireGains calls GainWatchdog::start once, returns null if that fails, and otherwise calls waitUntilReplayed with three seconds. The comment above that call says that what an earlier run left is undone before this one sets anything. However, the bool that waitUntilReplayed returns is dropped, so the code never learns whether the comment holds. A guard is built and returned in either case.

The header documents two reasons for false: the timeout passed, or the watchdog is gone. They call for different reactions. A watchdog that is late is still a good watchdog, because it finishes its replay and stays ready to clean up after this process. A watchdog that is gone is useless, and the guard that wraps it only looks like protection. The stale journal has probably not been replayed, and after a kill -9 nothing cleans up until the next start of the program.

A null result from start has a related weakness. The header gives no pipe or no fork as the causes, and both can come from a shortage that lasts a moment. Yet one failed attempt decides the whole run. main.cpp passes an empty journal path on when there is no guard, and the backend's options define an empty path as no journal. In that case not even the next start has a record to work from, so a second attempt is worth a small delay.

I put the retry into a helper, startWatchdog, which makes at most three attempts with a pause of 100 ms before the second and the third. The three seconds become one deadline shared by all attempts, not an allowance for each of them. Otherwise three slow attempts could hold up the start for nine seconds. guardPipeWireGains then only asks for a watchdog and wraps it, and its null check stays as it is.

The remaining question is how to tell late from gone, since GainWatchdog offers only the one bool. The clock answers it: a timeout comes back at the deadline, while a watchdog that has ended comes back earlier. Changing waitUntilReplayed to return more would be cleaner, but it would alter an interface outside this file for the sake of one caller. awaitReplay therefore turns the bool and the time into three outcomes: done, late and watchdogGone.

The comparison needs a margin. If the wait inside waitUntilReplayed rounds its time down, a real timeout could return just before my deadline and look like a death. That would replace a healthy watchdog, and closing its pipe makes it clean up while its successor does the same. So I report watchdogGone only if the current time plus the 100 ms pause is still before the deadline. This also avoids a restart that has no time left to be useful. The remaining time is rounded up to whole milliseconds and never goes below zero, because a negative timeout could mean waiting forever further down.

Take a watchdog that dies 20 ms after the start begins, while the old journal still names a stream lowered to 0.3. Today waitUntilReplayed returns false after those 20 ms, the result is ignored, and the guard holds a dead watchdog while the stream probably stays at 0.3. With the retry, 20 ms plus 100 ms is before 3000 ms, so the outcome is watchdogGone. A second watchdog starts at about 120 ms and has about 2880 ms left for the replay. If it succeeds, the stream is restored and this run has a live watchdog.

Now take a watchdog whose replay needs five seconds. Today the wait gives up after three seconds and the start continues with that watchdog. With the retry, the wait ends at about 3000 ms, and 3100 ms is not before the deadline, so the outcome is late. The loop stops and the same watchdog is kept. If instead start returns null three times, the result is still null, but it arrives about 200 ms later because of the two pauses.

If every watchdog that starts also dies early, the helper returns the last one, even though it has ended. Returning null would look more honest, but it would take the journal path away from the backend, and the next start could then undo nothing. For the same reason, a failed second attempt does not throw away the object from the first: it is replaced only once another watchdog exists. This matches what callers get today in that situation, namely a guard with a journal path.

The header also asks that start be called before libpipewire or Qt start threads, and before a GainJournal is made on the same path. All attempts happen inside guardPipeWireGains, before it returns the path, so this run's backend cannot have received the path from the guard yet. The earlier daemon probe may already have touched libpipewire, but that applies equally to the single attempt made now. What I still have to check is that waitUntilReplayed returns false early only for a watchdog that has ended, as its comment says, and not for one that lives on after a failed replay.

A test should pin down four cases. A program that exits at once the first time and behaves the second time should end with the journal replayed. One that never reports should be started once and kept after about three seconds. One that always exits should be started three times and still give a guard whose journalPath() is the default path. A start that always fails should give null. Since start takes the program to run as a parameter and the helper uses its default, such a test probably has to go through the program itself with a controlled state folder.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QCoreApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "app/AudioBackendChoice.h"
 #ifdef MORVALE_HAVE_PIPEWIRE
@@ -30,6 +36,16 @@
 #ifdef MORVALE_HAVE_PIPEWIRE
 namespace {
 
+using WaitClock = std::chrono::steady_clock;
+
+// The longest the program's start waits for the replay, over all the watchdogs it starts.
+constexpr std::chrono::milliseconds kReplayWait{3000};
+// How often a watchdog is started at most, counting the starts that fail.
+constexpr int kWatchdogStarts = 3;
+// The pause before the next one is started, so that a passing shortage (of processes, memory or
+// file descriptors) can end.
+constexpr std::chrono::milliseconds kRestartPause{100};
+
 // Owns the watchdog for as long as the guard lives, beside the journal path the watchdog was
 // started with.
 class WatchdogGuard final : public GainGuard {
@@ -43,6 +59,47 @@
     std::unique_ptr<pipewire::GainWatchdog> watchdog_;
 };
 
+// How the wait for a watchdog's replay ended.
+enum class Replay {
+    done,          // what an earlier run left is undone
+    late,          // the time is up; the watchdog may still be at it
+    watchdogGone,  // the watchdog ended first, with time left for another
+};
+
+// Waits for the watchdog's replay, until the deadline at most.
+Replay awaitReplay(pipewire::GainWatchdog& watchdog, WaitClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+    if (watchdog.waitUntilReplayed(std::max(left, std::chrono::milliseconds::zero()))) {
+        return Replay::done;
+    }
+    // False stands for a timeout and for a watchdog that is gone; only the second comes well
+    // before the deadline. The pause is the margin, so that a wait that was rounded down is not
+    // taken for a watchdog's end.
+    return WaitClock::now() + kRestartPause < deadline ? Replay::watchdogGone : Replay::late;
+}
+
+// Starts a watchdog on the journal, and another when one cannot start or ends before its replay
+// is done. Null when none could be started; when all of them ended early, the last one, so that
+// the journal is still kept for the next start to replay.
+std::unique_ptr<pipewire::GainWatchdog> startWatchdog(const std::string& path) {
+    const WaitClock::time_point deadline = WaitClock::now() + kReplayWait;
+    std::unique_ptr<pipewire::GainWatchdog> watchdog;
+    for (int attempt = 0; attempt < kWatchdogStarts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kRestartPause);
+        }
+        auto next = pipewire::GainWatchdog::start(path);
+        if (!next) {
+            continue;
+        }
+        watchdog = std::move(next);
+        if (awaitReplay(*watchdog, deadline) != Replay::watchdogGone) {
+            break;
+        }
+    }
+    return watchdog;
+}
+
 }  // namespace
 #endif
 
@@ -52,14 +109,13 @@
         return nullptr;
     }
     std::string path = pipewire::GainJournal::defaultPath();
-    // The same path is given to the watchdog and kept for journalPath(); a watchdog that cannot
-    // start leaves no guard at all.
-    auto watchdog = pipewire::GainWatchdog::start(path);
+    // The same path is given to the watchdog and kept for journalPath(); when no watchdog can be
+    // started, there is no guard at all. The wait for the replay is part of the start, so that
+    // what an earlier run left is undone, if time allows, before this one sets anything.
+    auto watchdog = startWatchdog(path);
     if (!watchdog) {
         return nullptr;
     }
-    // What an earlier run left is undone before this one sets anything.
-    watchdog->waitUntilReplayed(std::chrono::seconds(3));
     return std::make_unique<WatchdogGuard>(std::move(path), std::move(watchdog));
 #else
     (void)choice;
